Reading a cached level picture holds the whole picture in memory three times at once: in the stream that gathers the file, in the string taken from it, and in the pixels handed back. At the largest allowed size each copy is about 50 MB, and this happens when the game only wants a picture that it has already made. Reading a sound file should need room for the picture once. The answers for missing, stale and damaged files, and the problem texts that go with them, must stay as they are, as must decoding from bytes already in memory.

readLevelPicture opens the file, pours it into a std::ostringstream through rdbuf(), and passes s.str() to decodeLevelPicture. The stream keeps its own buffer, str() returns a copy of that buffer, and the decoder ends by assigning the pixels into out.rgb. At the moment of that assignment the stream, the temporary string and the vector are all alive, so the picture exists three times.

The sides are limited to 4096, so the pixels take at most 4096 * 4096 * 3 = 50331648 bytes. For such a picture the present path needs roughly 150 MB at its peak, and probably more, because a string stream usually grows its buffer in larger and larger steps. The cache exists so that pictures need not be rendered again, so this cost falls on the path that should be the cheap one.

The cause is a mismatch of types. The decoder takes a std::string, while the picture holds a std::vector<uint8_t>, and a string's storage cannot be handed over to a vector. If the file is read into a vector from the start, that same vector can become out.rgb. The 24 header bytes and the 8 checksum bytes then have to be cut off in place, which costs one move of the pixels inside the buffer but no second allocation.

A smaller step would be to replace the string stream with a string of the right size and keep calling decodeLevelPicture. That removes one copy and still leaves two, since the string would stay alive while out.rgb is filled. Changing decodeLevelPicture to take a vector is not open to me, because the tests call it with strings that they build or alter, and those calls have to keep compiling.

So the tests on the bytes have to serve both containers. The checks in the decoder only use size(), data() and indexing through get32 and get64, all of which std::string and std::vector<uint8_t> share. I therefore make get32, get64 and the checking part templates over the byte container. The checks move into testPicture, which fills the key and the sides on success and leaves the pixels to its caller. decodeLevelPicture then copies the pixels from its string as before, and readLevelPicture keeps its buffer. The cast through uint8_t in get32 and get64 is still needed for strings and does no harm for a vector.

The order of the checks has to stay: length and magic, then checksum, then size, then version and key. It would be tempting to compare the file's length with its header before loading the pixels and to stop early. A file that was cut short would then usually report "its size does not match its picture" instead of "its checksum does not match". Both are Damaged, but the text would change, so I load the whole file first and let testPicture judge it in the same order as now.

The vector also has to be allocated only once at its full size, or its growth would bring a second copy back. The header tells how many pixel bytes to expect, so loadPictureBytes reads 24 bytes first and then asks for the pixels plus 8 in one read. It calls peek() before every read, so a sound file ends the loop there, and the buffer is not enlarged merely to discover the end. Anything beyond the expected length is taken in steps of 64 KB, because the checksum is always sought in the last 8 bytes of the whole file.

The header has not been verified at that point, so its sides may be nonsense. For this reason the limit on the sides moves into pixelBytes, which both the loader and the size check use. It returns 0 when a side is zero or above 4096, and the product is formed only after that test. A damaged header can therefore ask for at most 50331648 pixel bytes. That may be a needless allocation for a short file, but it is bounded, and the buffer shrinks to what was actually read. In testPicture, a result of 0 is refused explicitly, so a 32-byte file with zero sides does not pass as an empty picture.

A sound 2 by 1 picture makes a useful example. Its file has 24 + 6 + 8 = 38 bytes. Today those 38 bytes go into the stream, then into the string, and then 6 of them go into out.rgb. With the new code the first read brings 24 bytes, pixelBytes gives 6, and the second read asks for 14 and gets them. After the checks the buffer is cut to 30 bytes, the header is erased, and the remaining 6 bytes are moved into out.rgb.

If the same file is cut to 30 bytes, the second read gets 6 of the 14 bytes it asked for. The buffer shrinks to 30, which is below the required 32, and the answer is Damaged with "not a level picture file", just as it is now. If the file is shorter than the header, the loader never looks at the sides, since it does so only when it holds exactly 24 bytes. An empty file gives an empty vector and fails the same length test before its data is touched.

Callers see no difference in results. Missing is still returned straight after the failed open, and `out` is still left alone unless every test passes, because testPicture writes to it only at the very end. The game code switches on the result of readLevelPicture, and the four possible values keep their meanings.

The existing tests already cover the round trip through a file and the table of damaged and stale bytes, but the table goes through decodeLevelPicture only. It would be worth writing a few of those byte strings to disk and reading them back, in particular one cut inside the header, one cut inside the pixels and one with extra bytes at the end. Each should give the same result and the same problem text as decoding the same bytes from memory. Peak memory is harder to pin down in a unit test, and I would leave that to the structure of the code.

@@ -3,7 +3,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "art/cache_file.h"
 
@@ -11,8 +11,8 @@
 namespace {
 
 // Turns a level's picture into checksummed bytes and back. Writing encodes the picture in memory
-// and hands it to writeCacheFileWhole; reading loads the whole file and hands it to
-// decodeLevelPicture. The decoder tests length and magic, then checksum, then size, and last
+// and hands it to writeCacheFileWhole; reading loads the file into one buffer, which then becomes
+// the picture's pixels. testPicture tests length and magic, then checksum, then size, and last
 // version and key, so Stale is kept for files that are otherwise sound. `out` is filled only when
 // every test passes. The encoder's field order and the decoder's fixed offsets must change
 // together.
@@ -26,17 +26,29 @@
 void put64(std::string& s, uint64_t v) {
   for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
-uint32_t get32(const std::string& s, size_t at) {
+template <typename Bytes>
+uint32_t get32(const Bytes& s, size_t at) {
   uint32_t v = 0;
   // The step through uint8_t matters where char is signed: byte 0xFF would otherwise widen to
   // 0xFFFFFFFF and set all the higher bits.
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
   return v;
 }
-uint64_t get64(const std::string& s, size_t at) {
+template <typename Bytes>
+uint64_t get64(const Bytes& s, size_t at) {
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
   return v;
+}
+
+// The number of pixel bytes the header calls for, or 0 when a side is zero or too large. The sides
+// are limited before they are multiplied, so the product is at most 4096 * 4096 * 3 = 50331648 and
+// cannot overflow. `bytes` must hold the whole header.
+template <typename Bytes>
+size_t pixelBytes(const Bytes& bytes) {
+  const uint32_t w = get32(bytes, 16), h = get32(bytes, 20);
+  if (w == 0 || h == 0 || w > kPictureLargestSide || h > kPictureLargestSide) return 0;
+  return static_cast<size_t>(w) * h * 3;
 }
 
 }  // namespace
@@ -70,9 +82,14 @@
   return writeCacheFileWhole(path, encodeLevelPicture(picture), problem);
 }
 
-PictureRead decodeLevelPicture(const std::string& bytes, uint64_t expectedKey, LevelPictureFile& out,
-                               std::string& problem) {
-  // Having at least 32 bytes keeps the header offsets and `size() - 8` below within the string.
+namespace {
+
+// Runs every test on a file's bytes, held in a string or a vector. On Read it fills all of `out`
+// but the pixels, which the caller takes from `bytes`.
+template <typename Bytes>
+PictureRead testPicture(const Bytes& bytes, uint64_t expectedKey, LevelPictureFile& out,
+                        std::string& problem) {
+  // Having at least 32 bytes keeps the header offsets and `size() - 8` below within `bytes`.
   if (bytes.size() < kPictureHeader + 8 || std::memcmp(bytes.data(), kPictureMagic, 4) != 0) {
     problem = "not a level picture file";
     return PictureRead::Damaged;
@@ -81,11 +98,8 @@
     problem = "its checksum does not match";
     return PictureRead::Damaged;
   }
-  const uint32_t w = get32(bytes, 16), h = get32(bytes, 20);
-  // The sides are limited before they are multiplied, so the product is at most 4096 * 4096 * 3 =
-  // 50331648 and cannot overflow.
-  if (w == 0 || h == 0 || w > kPictureLargestSide || h > kPictureLargestSide ||
-      bytes.size() != kPictureHeader + static_cast<size_t>(w) * h * 3 + 8) {
+  const size_t pixels = pixelBytes(bytes);
+  if (pixels == 0 || bytes.size() != kPictureHeader + pixels + 8) {
     problem = "its size does not match its picture";
     return PictureRead::Damaged;
   }
@@ -94,19 +108,49 @@
     return PictureRead::Stale;
   }
   out.sourceKey = expectedKey;
-  out.width = static_cast<int>(w);
-  out.height = static_cast<int>(h);
-  out.rgb.assign(bytes.begin() + kPictureHeader, bytes.end() - 8);
+  out.width = static_cast<int>(get32(bytes, 16));
+  out.height = static_cast<int>(get32(bytes, 20));
   return PictureRead::Read;
+}
+
+// Loads `in` to its end: the header, then in one read all that the header calls for, so that the
+// buffer of a sound file is given its full size once. Only a file that is too long needs more reads.
+std::vector<uint8_t> loadPictureBytes(std::istream& in) {
+  constexpr size_t kFurtherStep = 64 * 1024;
+  std::vector<uint8_t> bytes;
+  size_t step = kPictureHeader;
+  while (in.peek() != std::istream::traits_type::eof()) {
+    const size_t had = bytes.size();
+    bytes.resize(had + step);
+    in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(step));
+    bytes.resize(had + static_cast<size_t>(in.gcount()));
+    step = bytes.size() == kPictureHeader ? pixelBytes(bytes) + 8 : kFurtherStep;
+  }
+  return bytes;
+}
+
+}  // namespace
+
+PictureRead decodeLevelPicture(const std::string& bytes, uint64_t expectedKey, LevelPictureFile& out,
+                               std::string& problem) {
+  const PictureRead result = testPicture(bytes, expectedKey, out, problem);
+  if (result == PictureRead::Read) out.rgb.assign(bytes.begin() + kPictureHeader, bytes.end() - 8);
+  return result;
 }
 
 PictureRead readLevelPicture(const std::string& path, uint64_t expectedKey, LevelPictureFile& out,
                              std::string& problem) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return PictureRead::Missing;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return decodeLevelPicture(s.str(), expectedKey, out, problem);
+  std::vector<uint8_t> bytes = loadPictureBytes(in);
+  const PictureRead result = testPicture(bytes, expectedKey, out, problem);
+  if (result == PictureRead::Read) {
+    // Checksum and header are cut off in place, so the pixels are never held twice.
+    bytes.resize(bytes.size() - 8);
+    bytes.erase(bytes.begin(), bytes.begin() + kPictureHeader);
+    out.rgb = std::move(bytes);
+  }
+  return result;
 }
 
 }  // namespace art
